The settings file can only switch the sound effects and the music on or off. When they are on, both play at the mixer's full volume, so a player who wants quiet music under clear effects has to switch the music off altogether. Let the `<sound>` element take two optional attributes, `effectsVolume` and `musicVolume`, each a percentage from 0 to 100. A volume that is left out means full volume, so existing settings files sound as they do today. A value outside that range, or one that is not a number, should be reported on standard error and play at full volume.

The `<sound>` branch of the settings reader passes two switches on: `setSound` gets the `effects` attribute and `setMusic` gets the `music` attribute, and both go through `onAttribute`, which only tells "on" from anything else. Nothing there says how loud either should be. Once `Mix_OpenAudio` succeeds, the code goes straight on to the list of effects, so the mixer keeps the volume it opens with, which in SDL_mixer is `MIX_MAX_VOLUME` (128) for the channels and for the music. The settings file therefore offers full volume or nothing.

The two volumes belong on the same element as the switches, as `effectsVolume` and `musicVolume`. I keep them separate from `effects` and `music` instead of letting those accept numbers, because `onAttribute` compares with "on" and an older file must keep its meaning. A player can then also switch the music off and on without losing the level. Percent is easier to write by hand than the mixer's 0 to 128, and the conversion is one line.

The difference between a missing attribute and a zero matters here. Zero is a legitimate request for silence, whereas an attribute that is left out has to mean full volume, or every existing settings file would fall silent. So I read the value with TinyXML's `QueryIntAttribute`, which reports a missing attribute, a value that is not a number and a successful read as three distinct results. A missing attribute quietly gives 100. Text without a number, or a number below 0 or above 100, prints one message naming the attribute and also gives 100. I do not make such a value fail the whole load, because a wrong volume is no reason to keep the game from starting, so `result` is left alone.

The volumes cannot be handed to the mixer while the settings are being read. At that point the audio device is not open, and SDL_mixer sets its own levels when it opens. So the reader stores the two percentages in file-local variables beside `frameCap`, and the start-up code applies them right after `Mix_OpenAudio` has succeeded, before any effect is loaded and before the music can start. If the device does not open, the existing early return comes first and the volumes are not touched.

For the effects I use `Mix_Volume` with channel -1, which sets every mixing channel, and for the music `Mix_VolumeMusic`. The alternative is `Mix_VolumeChunk` on each loaded effect, but that would have to skip the empty slots kept for effects that fail to load, and it gains nothing when all effects share one level. This relies on `CSoundBank` playing on the mixer's default channels without setting volumes of its own, which is probably so but still has to be checked.

Take a file with `effects="on" music="on" musicVolume="25"`. Under the present lines `musicVolume` is ignored and the music plays at 128. With the change the music plays at 25 * 128 / 100, which is 32, and the effects stay at 128 because `effectsVolume` is absent. With `effectsVolume="150"` the present code again says nothing, while the new code prints that the value is not 0 to 100 and the effects play at 128. The integer division still gives 1 for one percent, so only 0 is silent.

Both variables are assigned each time a `<sound>` element is read, so loading a second file that leaves the volumes out goes back to full volume and does not inherit the first file's levels. That matters to the tests, which call `loadXMLSettings` more than once in one process. If the element is missing altogether, the existing error is reported and the volumes stay as they were.

A test should run `Init` with a dummy audio driver and read the levels back with `Mix_Volume(-1, -1)` and `Mix_VolumeMusic(-1)`. The cases worth pinning down are both attributes absent, 0, 25, 100, -1, 101 and a word, together with the return value of `loadXMLSettings`, which a bad volume must not turn to false. Nothing in the header has to change, since the attributes are read and applied entirely inside this file.

@@ -59,6 +59,22 @@
     return value && std::string(value) == "on";
 }
 
+constexpr int fullVolume = 100;  // volumes in the settings file are in percent
+
+// A volume the file leaves out is the full one: 0 is a wish for silence. One
+// that is no number from 0 to fullVolume is reported and is the full one too.
+int volumeAttribute(const TiXmlElement* element, const char* name) {
+    int volume = fullVolume;
+    const int found = element->QueryIntAttribute(name, &volume);
+    if (found == TIXML_NO_ATTRIBUTE) return fullVolume;
+    if (found != TIXML_SUCCESS || volume < 0 || volume > fullVolume) {
+        fprintf(stderr, "The sound's %s in the settings file is not 0 to %d; it plays at full volume. ", name,
+                fullVolume);
+        return fullVolume;
+    }
+    return volume;
+}
+
 Uint8 channel(const TiXmlElement* element, const char* name) {
     return static_cast<Uint8>(intAttribute(element, name) & 0xFF);
 }
@@ -74,6 +90,19 @@
 }
 
 int frameCap = 0;  // frames a second; 0 runs the loop free
+
+// How loud the effects and the music play while they are on, in percent.
+int effectsVolume = fullVolume;
+int musicVolume = fullVolume;
+
+// From percent to the mixer's own 0 to MIX_MAX_VOLUME.
+int mixerVolume(int percent) { return percent * MIX_MAX_VOLUME / fullVolume; }
+
+// Only once the audio is open: opening it sets the mixer's volumes to full.
+void applyVolumes() {
+    Mix_Volume(-1, mixerVolume(effectsVolume));  // -1: every channel
+    Mix_VolumeMusic(mixerVolume(musicVolume));
+}
 
 }  // namespace
 
@@ -107,6 +136,9 @@
     if (element) {
         setSound(onAttribute(element, "effects"));
         setMusic(onAttribute(element, "music"));
+        // Kept until the audio is open; see applyVolumes.
+        effectsVolume = volumeAttribute(element, "effectsVolume");
+        musicVolume = volumeAttribute(element, "musicVolume");
     } else {
         fputs("Error finding <sound> element in settings.xml", stderr);
         result = false;
@@ -187,6 +219,7 @@
         fputs("Sound and music failed to intilize", stderr);
         return true;
     }
+    applyVolumes();
     // In the order of the sound ids.
     static const char* const effects[] = {"assets//build.wav", "assets//select.wav", "assets//bulldoze.wav",
                                           "assets//elevator_arrive.wav", "assets//elevator_move.wav"};
